Give rounded borders their styles. As soon as a box has a border radius, a dotted, dashed, double, groove or ridge border is painted as one solid band, while the same border on a square box shows its dots, dashes or two bands. Cards, buttons and stationery frames with rounded corners therefore look heavier and flatter in the miniature than the page intends. Rounded sides should show these five styles along the straight parts and around the curves. Sides too thin to hold two bands should stay a single band, and solid, inset and outset rounded borders should look as they do now.

In draw_borders, a box with a radius takes its own branch. It builds one ring between the outer and the inner curve, and then fills the part of the ring inside each side's wedge with sideColor(*sides[i], names[i]). That fill is the only thing that happens to a visible rounded side. The comment above the branch says so itself: every style, dotted and double included, becomes a solid band there.

The square branch does better through drawStyledSide, which strokes dotted and dashed sides with a dash pattern and paints double, groove and ridge as two bands. So the same style declaration gives two different pictures, depending only on whether a radius is present. The style does reach the rounded branch, because sideColor gets the whole border, but it can influence nothing except one colour per side.

Take a 100 by 100 box at the origin with a radius of 10 and a 6 px double border. Today the column at x = 50 is painted from y = 0 to y = 6 without a break. With the new lines it is painted from 0 to 2 and from 4 to 6, and the strip from 2 to 4 shows whatever lies underneath. The four curves involved have corner radii of 10, 8, 6 and 4, so the gap keeps an even width around the corner.

I cannot reuse drawStyledSide for this, because it draws straight lines and trapezoids, which would cut across the corners. What both branches can share is the idea of a position within the border's width. The inner curve of the ring is already the outer curve moved inwards by the full widths, with each radius reduced by the width beside it. Moving it by a part of the widths gives any curve in between.

That calculation therefore becomes a helper, insetPath, which takes the distances as a QMarginsF. The ring uses it with the full widths and gets the same rectangle and the same eight radii as before. The bands and the dash line use it with fractions. It still depends on roundedRect clamping negative radii to 0, so the comment there that names draw_borders as the dependent has to name insetPath instead.

For dotted and dashed sides I stroke the curve that lies half the widths in, using a pen as wide as the side. I want the dashes to match those on a square box, so the pen moves out of drawStyledSide into dashPen, and both places call it. The caps, the two dash patterns and the colour are unchanged, and the width is still the border's own width, so square borders get the same pen as before.

Each side strokes the entire closed curve and is clipped to its own piece of the ring. This looks wasteful, but it solves a real problem. The dash phase starts at the same point for every side, so neighbouring sides of the same width and style continue each other's pattern across the join. Starting a separate line per side would put a break at each join, even where it falls in the middle of a curve. Where the last dash meets the first one, the spacing can be uneven, and I accept that in a miniature.

As a second example, the same box with a 4 px dashed border has its middle curve at y = 2 along the top. roundedRect starts just after the top-left curve, which is x = 10 here. The pattern of 3 and 2 counts in pen widths, so the first dash covers x from 10 to 22, the gap runs to 30, and the next dash starts there. The pixel at x = 26 on the top border is painted today and is bare afterwards.

The clip also matters when sides have different widths. Around such a corner, a pen of one side's width does not fit the changing width of the ring, and the clip keeps the stroke from spilling out of it. I use a miter join for this pen, because the middle curve turns square where half the width exceeds the radius, and a bevel would cut the corner off a dash there. The clip sits between save and restore, so the next side starts without it.

For the two-band styles I round the depth of the outer band to whole pixels on each side. The rounded branch paints with antialiasing, so a third of 4 px would leave a blurred edge along every straight run. With rounding, a 4 px double border becomes 1, a gap of 2, and 1, while 5 px becomes 2, 1 and 2. A 3 px groove gets an outer band of 2 px and an inner one of 1 px. The groove and ridge bands share the same boundary, so no gap is left between them on the straight runs.

Very thin borders need a rule of their own. A double border under 3 px has no room for two lines and a gap, and a groove or ridge under 2 px has no room for two halves. Rounding a third of 1 px gives 0, so the bands would disappear altogether. hasTwoBands checks the side's width, and narrower sides take the same fill of the ring as today, in the same colour.

Solid, inset and outset also end in that fill, with the same ring, wedge and sideColor call, so their result does not move. The wedges are untouched too: a style reaches exactly as far along the box as the side's single colour does now. Whether that division between sides suits very long boxes is a question for solid borders as much as for the others, and I keep it out of this work.

The cost is modest. The ring is still built once per box, while double, groove and ridge sides build further curves, two bands for each side, and dotted and dashed sides build one middle curve each. Dotted and dashed sides add a clip and a stroke. Turning the stroke into an outline and intersecting it with the wedge would avoid the clip, but it would run path arithmetic over every single dot, which is a poor trade on a large box.

A test should paint the 6 px double box onto a plain background and check that the middle of the top border has colour at depths 1 and 5 and background at depth 3. A dashed box should show both painted and bare pixels along y = 2, and a groove should show two different colours across its width. A 1 px double rounded border and a solid one should still be unbroken. Square dotted and dashed borders deserve a check as well, since their pen now comes from dashPen.

@@ -7,6 +7,7 @@
 #include "miniatures/instant/CssFixups.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -69,7 +70,7 @@
 
 // Traces the outline clockwise, starting just after the top-left curve. Negative radii clamp to 0,
 // and a corner gets an arc only when both of its radii are positive, otherwise it stays square.
-// draw_borders relies on this clamping when a border is wider than its radius.
+// insetPath relies on this clamping when a margin is wider than the radius beside it.
 QPainterPath roundedRect(const QRectF& r, qreal tlx, qreal tly, qreal trx, qreal try_, qreal brx, qreal bry,
                          qreal blx, qreal bly)
 {
@@ -111,6 +112,43 @@
                        b.bottom_right_y, b.bottom_left_x, b.bottom_left_y);
 }
 
+// The outline of a rounded box moved inwards by the given margins. Each radius shrinks by the
+// margin beside it, so the curves of one border stay parallel.
+QPainterPath insetPath(const QRectF& outer, const litehtml::border_radiuses& b, const QMarginsF& in)
+{
+    return roundedRect(outer.marginsRemoved(in), b.top_left_x - in.left(), b.top_left_y - in.top(),
+                       b.top_right_x - in.right(), b.top_right_y - in.top(), b.bottom_right_x - in.right(),
+                       b.bottom_right_y - in.bottom(), b.bottom_left_x - in.left(), b.bottom_left_y - in.bottom());
+}
+
+// The pen of a dotted or dashed side, as wide as the side. The pattern counts in pen widths; a dot
+// is a dash of almost no length with round caps.
+QPen dashPen(const litehtml::border& b)
+{
+    const bool dotted = b.style == litehtml::border_style_dotted;
+    QPen pen(toQColor(b.color), b.width, Qt::SolidLine, dotted ? Qt::RoundCap : Qt::FlatCap);
+    if (dotted)
+        pen.setDashPattern({0.01, 2.0});
+    else
+        pen.setDashPattern({3.0, 2.0});
+    return pen;
+}
+
+// Whether a rounded side is painted as two bands: double needs a pixel for each line and one for
+// the gap, groove and ridge a pixel for each half. Thinner sides are a single band.
+bool hasTwoBands(const litehtml::border& b)
+{
+    switch (b.style) {
+    case litehtml::border_style_double:
+        return b.width >= 3;
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+        return b.width >= 2;
+    default:
+        return false;
+    }
+}
+
 // One side of a border box as the trapezoid that meets its neighbours on the diagonal.
 QPolygonF sidePolygon(Side side, const QRectF& o, qreal l, qreal t, qreal r, qreal b)
 {
@@ -146,12 +184,7 @@
     case litehtml::border_style_dotted:
     case litehtml::border_style_dashed: {
         // Dashes along the middle of the side, as long as browsers make them.
-        QPen pen(toQColor(b.color), w, Qt::SolidLine, b.style == litehtml::border_style_dotted ? Qt::RoundCap : Qt::FlatCap);
-        if (b.style == litehtml::border_style_dotted)
-            pen.setDashPattern({0.01, 2.0});
-        else
-            pen.setDashPattern({3.0, 2.0});
-        p.setPen(pen);
+        p.setPen(dashPen(b));
         p.setBrush(Qt::NoBrush);
         // The stroke is centred half a width in, so it fills the band. Each line runs the full
         // outer length and overlaps the neighbouring sides at the corners.
@@ -190,6 +223,41 @@
         p.drawPolygon(sidePolygon(side, outer, l, t, r, bo));
         return;
     }
+}
+
+// One side of a rounded border: the part of ring, the whole border's area, that lies in the
+// side's wedge. widths are the widths of all four sides, 0 for an invisible one.
+void drawRoundedSide(QPainter& p, Side side, const litehtml::border& b, const QRectF& outer,
+                     const litehtml::border_radiuses& rad, const QMarginsF& widths, const QPainterPath& ring,
+                     const QPainterPath& wedge)
+{
+    if (b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed) {
+        // Every side strokes the whole middle curve and shows its own part of it, so the dashes of
+        // neighbours with the same width and style run on across the join.
+        QPen pen = dashPen(b);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.save();
+        p.setClipPath(ring.intersected(wedge), Qt::IntersectClip);
+        p.strokePath(insetPath(outer, rad, widths / 2.0), pen);
+        p.restore();
+        return;
+    }
+    if (!hasTwoBands(b)) {
+        p.fillPath(ring.intersected(wedge), sideColor(b, side));
+        return;
+    }
+    // Outer and inner halves (thirds with a gap for double), in whole pixels so that the bands
+    // stay crisp along the straight parts. A 5 px double border paints 0–2 and 3–5.
+    const bool dbl = b.style == litehtml::border_style_double;
+    const qreal f = dbl ? 1.0 / 3.0 : 0.5;
+    const QMarginsF outerEnd(std::round(widths.left() * f), std::round(widths.top() * f),
+                             std::round(widths.right() * f), std::round(widths.bottom() * f));
+    const QMarginsF innerStart = dbl ? widths - outerEnd : outerEnd;
+    const auto band = [&](const QMarginsF& from, const QMarginsF& to) {
+        return insetPath(outer, rad, from).subtracted(insetPath(outer, rad, to)).intersected(wedge);
+    };
+    p.fillPath(band(QMarginsF(), outerEnd), sideColor(b, side, true));
+    p.fillPath(band(innerStart, widths), sideColor(b, side, false));
 }
 
 // The symbol browsers draw for a picture that cannot be shown, in a 16 x 16 box: a sheet
@@ -525,10 +593,10 @@
     if (outer.isEmpty())
         return;
     p->save();
-    // Rounded borders are filled as one ring cut into four wedges. Every style, dotted and double
-    // included, is painted there in its sideColor as a solid band.
+    // Rounded borders are one ring cut into four wedges; drawRoundedSide paints each wedge in its
+    // side's style.
     if (hasRadius(borders.radius)) {
-        // Rounded: fill the ring between the outer and the inner curve, side by side.
+        // Rounded: paint the ring between the outer and the inner curve, side by side.
         p->setRenderHint(QPainter::Antialiasing, true);
         const qreal l = visible(borders.left) ? borders.left.width : 0;
         const qreal t = visible(borders.top) ? borders.top.width : 0;
@@ -539,9 +607,8 @@
         // The inner curve's radii shrink by the adjacent widths: a 10 px corner with left 4 and
         // top 3 gives inner radii 6 by 7. Where a width exceeds its radius, roundedRect clamps
         // that radius to 0 and the inner corner turns square.
-        ring = ring.subtracted(roundedRect(outer.adjusted(l, t, -r, -b), rad.top_left_x - l, rad.top_left_y - t,
-                                           rad.top_right_x - r, rad.top_right_y - t, rad.bottom_right_x - r,
-                                           rad.bottom_right_y - b, rad.bottom_left_x - l, rad.bottom_left_y - b));
+        const QMarginsF widths(l, t, r, b);
+        ring = ring.subtracted(insetPath(outer, rad, widths));
         const litehtml::border* sides[] = {&borders.top, &borders.right, &borders.bottom, &borders.left};
         const Side names[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
         const QPointF c = outer.center();
@@ -562,7 +629,7 @@
             }
             QPainterPath wedgePath;
             wedgePath.addPolygon(wedge);
-            p->fillPath(ring.intersected(wedgePath), sideColor(*sides[i], names[i]));
+            drawRoundedSide(*p, names[i], *sides[i], outer, rad, widths, ring, wedgePath);
         }
     } else {
         // Straight borders are drawn without antialiasing, so their edges land on whole pixels.
